The network walk can hang or give up for the wrong reason. If a provider keeps answering a listing call with success but no usable entry, the walk repeats the call until someone stops the scan. Repeated requests for more room that ask for no more than was given are added up over a whole level, so a long listing can fail although entries arrive in between. When memory runs out during a walk, the open enumerations are never closed. A fruitless level should end with an error, only consecutive fruitless answers should count, and every opened enumeration should be closed.

Level does two jobs at once today. It speaks the enumeration protocol, which means opening the handle, sizing the buffer, interpreting the return codes and closing the handle, and it also walks the entries and descends into them. The three weaknesses all sit in the protocol half, so I look at that half first.

The endless loop comes from the success path. After NO_ERROR the code computes fit as the smaller of count and size / sizeof(NETRESOURCEA), runs the for loop over fit entries, and goes back to the top of the while loop. If fit is 0, the for loop does nothing, and neither failed_ nor stuck changes. The same call is then made again, and only a stop request or a different answer from the provider ends it.

There are two ways to reach fit equal to 0. The provider can report count as 0, or it can report a positive count while the buffer is still too small to hold one record. The second can happen on the very first call of a level, because size starts at 1 and 1 / sizeof(NETRESOURCEA) is 0. Both cases mean the same to the walk: the call has succeeded and there is nothing to read.

The file already accepts that a provider may misbehave like this. The comment on kMaxStuckRetries says that ERROR_MORE_DATA without a larger size must become an error, since the walk would otherwise never end. That reasoning applies equally to a success without entries, so I want one limit to cover both kinds of answer and not a second constant beside it.

The same comment says "this many times running", but the code does not do that. The variable stuck is reset only when the buffer grows, and a successful answer with entries leaves it alone. Suppose a level delivers entries, then asks once for room it already has, then delivers more entries, and so on. At the ninth such request ++stuck gives 9, which is greater than 8, and the level fails with ERROR_MORE_DATA although entries arrived between the requests. Under the new rule stuck_ returns to 0 whenever at least one entry arrives, so this level is listed to its end.

The third problem is the handle. The only call to api_.close stands at the end of Level, and an exception skips it. buffer.assign can throw when the reported size is large, and AddEntry probably can too, since the tree it fills is made of vectors and strings. Because Level calls itself for each entry, an exception deep in the network leaves one open enumeration for every level above it as well. The walk runs on a worker thread inside the host process, so those handles probably stay open until the host exits.

I could patch each of these inside Level: another counter check after fit, a reset beside it, and a try block around the loop that closes the handle and rethrows. That would make an already crowded function longer, and the close would then stand in two places. I prefer to move the protocol into a small class, Listing, that owns the handle and the buffer of one level. Its destructor closes the handle, which covers a normal return and an exception alike, and its Next method makes exactly one listing call and says what came of it.

Next returns one of four answers: Entries, Nothing, End or Failed. I keep the retry outside Next on purpose. The header promises that the stop state is read before every listing call and every entry, and a loop hidden inside Listing would either break that promise or need to know about the scan state. With Nothing returned to Level, the while condition with StopSeen runs before each repeated call, as it does now.

An error code is needed for the new failure. When the fruitless answer is ERROR_MORE_DATA, the code is passed on as today. When it is NO_ERROR, passing it on would yield a failure with error 0, and the status line would then probably give a misleading reason. I use ERROR_INVALID_DATA, 13, because a success that delivers nothing, again and again, is a malformed answer. Treating it as the end of the list would be simpler, but it would present a possibly truncated level as complete.

As an example, take a provider that answers every call with NO_ERROR and a count of 0. Under the present lines fit is 0 every time and the loop never ends by itself. Under the new lines stuck_ rises from 1 to 8 over the first eight calls, each answered with Nothing, and the ninth call brings it to 9, so Next returns Failed and Level calls Fail with 13. A provider that answers empty only a few times and then delivers entries is still read normally, because the limit is not reached and the counter starts again.

A normal level behaves as before. The first call offers 1 byte, the provider answers ERROR_MORE_DATA and reports, say, 200, the buffer grows to 25 units of 8 bytes, and the next call receives the entries. The count is still clamped to what fits into size_, and the buffer still keeps its size between the calls of one level. Each recursive Level has its own Listing, so the record passed down as entry remains valid in the parent's buffer while the child level is open.

Two details of ownership matter. The destructor must close only what was really opened, so Open records success in open_ and does not judge by the handle's value. Copying a Listing would close the handle twice, so copying is deleted. The initial one-unit buffer is now allocated before the enumeration is opened, which means that a failure of that small allocation leaves no handle behind either. The close still comes after the loop over the level's entries, so a child level is closed before its parent.

Tests should pin down the limit from both sides with a scripted provider: eight empty successes followed by entries must be listed normally, and nine in a row must end the walk with error 13. A second case should spread more than eight ERROR_MORE_DATA answers without growth between successful ones and expect a finished walk. A third should make an allocation fail below the root, for instance through an absurd reported size, and compare the number of successful opens with the number of closes. WalkNetwork keeps its signature, so the existing callers need no change.

@@ -12,9 +12,75 @@
 
 // Far deeper than any network neighbourhood; only a network that lists itself again goes on.
 constexpr int kMaxDepth = 32;
-// ERROR_MORE_DATA that asks for no more room than was given, this many times running, is an
-// error: the walk would otherwise never end.
+// Answers that bring nothing (ERROR_MORE_DATA that asks for no more room than was given, or a
+// success without a usable entry) may come this many times running; one more is an error: the
+// walk would otherwise never end.
 constexpr int kMaxStuckRetries = 8;
+
+// One level of the network while it is listed: the enumeration and the buffer its entries
+// arrive in. The enumeration is closed however the walk leaves the level, by an exception too.
+class Listing {
+ public:
+  enum class Answer {
+    Entries,  // Count() records stand at Entries(), until the next call
+    Nothing,  // nothing yet: ask again
+    End,      // the level is listed
+    Failed,   // Error() says why
+  };
+
+  explicit Listing(const NetLibrary& api) : api_(api), buffer_(1) {}
+  ~Listing() {
+    if (open_) api_.close(handle_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  DWORD Open(NETRESOURCEA* entry) {
+    const DWORD r = api_.open(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, entry, &handle_);
+    open_ = r == NO_ERROR;
+    return r;
+  }
+
+  // Makes one listing call; the caller repeats it, so that it can look for a stop in between.
+  Answer Next() {
+    DWORD count = DWORD(-1);  // the call overwrites it: as many as fit, every time
+    DWORD reported = size_;
+    const DWORD r = api_.enumerate(handle_, &count, buffer_.data(), &reported);
+    if (r == ERROR_NO_MORE_ITEMS) return Answer::End;
+    if (r == ERROR_MORE_DATA && reported > size_) {
+      size_ = reported;
+      buffer_.assign((size_ + 7) / 8, 0);
+      stuck_ = 0;
+      return Answer::Nothing;
+    }
+    if (r == NO_ERROR) {
+      count_ = DWORD(std::min<std::size_t>(count, size_ / sizeof(NETRESOURCEA)));
+      if (count_ > 0) {
+        stuck_ = 0;
+        return Answer::Entries;
+      }
+    }
+    if ((r == NO_ERROR || r == ERROR_MORE_DATA) && ++stuck_ <= kMaxStuckRetries) return Answer::Nothing;
+    // A success that never delivers has no code of its own.
+    error_ = r == NO_ERROR ? DWORD(ERROR_INVALID_DATA) : r;
+    return Answer::Failed;
+  }
+
+  NETRESOURCEA* Entries() { return reinterpret_cast<NETRESOURCEA*>(buffer_.data()); }
+  DWORD Count() const { return count_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  const NetLibrary& api_;
+  // The buffer keeps its size for the next call of this level; 8-byte units keep the
+  // records in it aligned.
+  std::vector<std::uint64_t> buffer_;
+  DWORD size_ = 1;
+  HANDLE handle_ = nullptr;
+  bool open_ = false;
+  int stuck_ = 0;
+  DWORD count_ = 0, error_ = 0;
+};
 
 class Walker {
  public:
@@ -34,45 +100,27 @@
   }
 
   void Level(NETRESOURCEA* entry, int depth) {
-    HANDLE h = nullptr;
-    if (const DWORD r = api_.open(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, entry, &h); r != NO_ERROR) {
+    Listing listing(api_);
+    if (const DWORD r = listing.Open(entry); r != NO_ERROR) {
       // Any other level that cannot be opened has no children; the root that cannot is no network.
       if (depth == 0) root_error_ = r;
       return;
     }
-    // The buffer keeps its size for the next call of this level; 8-byte units keep the
-    // records in it aligned.
-    DWORD size = 1;
-    std::vector<std::uint64_t> buffer(1);
-    int stuck = 0;
     while (!StopSeen() && !failed_) {
-      DWORD count = DWORD(-1);  // the call overwrites it: as many as fit, every time
-      DWORD reported = size;
-      const DWORD r = api_.enumerate(h, &count, buffer.data(), &reported);
-      if (r == ERROR_MORE_DATA) {
-        if (reported > size) {
-          size = reported;
-          buffer.assign((size + 7) / 8, 0);
-          stuck = 0;
-        } else if (++stuck > kMaxStuckRetries) {
-          Fail(depth, r);
-        }
-        continue;
-      }
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      if (r != NO_ERROR) {
-        Fail(depth, r);
+      const Listing::Answer answer = listing.Next();
+      if (answer == Listing::Answer::Nothing) continue;
+      if (answer == Listing::Answer::End) break;
+      if (answer == Listing::Answer::Failed) {
+        Fail(depth, listing.Error());
         break;
       }
-      auto* items = reinterpret_cast<NETRESOURCEA*>(buffer.data());
-      const DWORD fit = DWORD(std::min<std::size_t>(count, size / sizeof(NETRESOURCEA)));
-      for (DWORD i = 0; i < fit && !StopSeen() && !failed_; ++i) {
+      NETRESOURCEA* items = listing.Entries();
+      for (DWORD i = 0; i < listing.Count() && !StopSeen() && !failed_; ++i) {
         const char* name = items[i].lpRemoteName ? items[i].lpRemoteName : "";
         if (AddEntry(tree_, int(items[i].dwDisplayType), name) == AddResult::Orphan) continue;
         if (depth < kMaxDepth) Level(&items[i], depth + 1);
       }
     }
-    api_.close(h);
   }
 
   void Fail(int depth, DWORD error) {
